When an .assets file has a misspelled word, the message only says that the word is unknown. An author who writes captoin= or "objekt" has to look up the right spelling, even if it differs by a letter or two. We want the message to name the word that was probably meant. This covers unknown record keywords, unknown object kinds, and unknown attributes of objects, frames, the stage, items and sounds. If no known word is close, or two are equally close, the message should stay as it is today. What is accepted or refused must not change.

Each place that refuses a word does the same thing today: it puts the word in quotes and stops. A frame attribute outside `kArtKeys`, other than "in", gives "frame: unknown attribute 'captoin'", and the item and sound branches differ only in the record name and in that the item branch quotes the key without `excerpt`. The stage branch says the same for a key missing from `fields`. The object reader does it for kinds and attributes, and the last `else` does it for the record keyword. The author learns which word is wrong, but not what was expected.

The cause is that the refusing code already knows the valid words and does not use them in the message. `kArtKeys` alone has 35 entries, some of them close to each other, such as note and notes, so a near miss is easy to type and tedious to look up. The messages come with a file and line and are meant to be acted on by hand, so naming the likely word there saves the author a search.

I add the suggestion as a suffix, " (did you mean 'caption'?)", and leave the existing text untouched in front of it. Anything that searches for "unknown attribute 'captoin'" still finds it. A test that compares a whole message for equality would notice if its word happens to lie near a known one, so the existing asset package tests need to be checked for that.

The alternative is to accept close words silently, or to treat "color" as an alias of "colour". I decide against it because it would change what the format means, and a wrong guess would then change the game's content instead of one message. With a suffix, a bad guess costs the author a glance. The calls to `record.fail` stay under the same conditions, so the same input is refused as before.

The closeness measure is edit distance with one addition. A missing, extra or wrong character counts as one slip, and so do two neighbouring characters in the wrong order. Plain edit distance would count a swap as two. That matters for short words: "tetx" is one swap away from "text", and at four characters I allow only one slip. `countSlips` keeps three rows of the usual table, because the swap case has to look two rows back.

How many slips to allow decides whether the hints are useful or irritating. I allow none below three characters, one for three to five characters, and two from six upwards. With one slip allowed for two-character words, something like "an" would be near "at", "in" and "on" all at once. With two allowed for five-character words, unrelated words would start to match.

Case is handled separately from spelling. `didYouMean` lowers the ASCII capitals of the given word before comparing, and the known names are all lower case. So "CAPTION" has zero slips against "caption" and gets the suggestion, and so does "On" against "on", although two-character words are allowed no slips. Without this, an author who capitalises a short key would get no help with the simplest mistake of all.

Ties need a decision too. On an object, "ant" is one slip from "at" and one slip from "art". Naming whichever comes first in a set would look confident without any reason, so a tie clears the candidate and the message ends where it ends today. A later name with fewer slips can still take its place, because `fewest` keeps the tied count and only a strictly smaller one sets `nearest` again.

Take a frame record with captoin="The garden". Today its message is "frame: unknown attribute 'captoin'". With the change, seven characters allow two slips, the comparison with "caption" finds one swap, and the message becomes "frame: unknown attribute 'captoin' (did you mean 'caption'?)". A record that starts with "objekt" goes from "unknown record 'objekt'" to the same text followed by " (did you mean 'object'?)". For a frame attribute called "sparkle" nothing is within two slips, so its message does not change.

The candidates have to suit the place, because a suggestion that is then refused is worse than none. An object gets its own attributes together with `kArtKeys`. A frame gets `kArtKeys` plus "in", which names the clip the frames belong to. The stage gets its four fields, and items and sounds get `kArtKeys` only, which is the set their checks use. Object kinds and record keywords each have a set of their own.

This does write some names down a second time, since the code that reads a record compares against literals or, for the stage, against the keys of `fields`. I could derive the stage names from that map, but the object attributes and the record keywords have no such table, and turning those comparisons into tables would be a much larger rewrite than this need justifies. Instead I put the new sets next to `kArtKeys` with a comment saying they must agree with the readers. If a name is forgotten there, the worst result is a missing or less apt hint, because the new sets decide nothing about acceptance.

Cost matters somewhat, because the parser is also run on fuzz input and a line may be up to 16384 bytes long. Before comparing, `didYouMean` skips every name whose length differs from the given word by more than the allowed slips. The longest known names have ten characters, so the table is never built for a word of more than twelve. A very long key costs one lowered copy and a few dozen size comparisons. The sets are constant after start-up, so the parser's threads can read them without a lock.

The untrusted part of each message is quoted exactly as before, through `excerpt` wherever that is used today. The suffix contains only a name from our own sets, so no bytes from the file reach the message by a new path. The messages are also cut to a bounded length, but a word that gets a suggestion is short, so the suffix probably survives unless something long stands in front of it.

A test should give one misspelled word for each place: a record keyword, an object kind, and an attribute of an object, a frame, the stage, an item and a sound. It should also pin "On" for the case folding, "tetx" for the swap, "ant" for the tie and a word like "sparkle" that gets no suffix. Finally, I want each name in the new sets to be used once in a valid record without an unknown-word message, since that would catch a set that suggests something its reader refuses.

@@ -26,15 +26,90 @@
 
 namespace {
 
+// Known words of one sort, all in lower case.
+using NameSet = std::set<std::string, std::less<>>;
+
 // Attributes the front ends read; any other unknown attribute is a mistake in the file.
-const std::set<std::string, std::less<>> kArtKeys = {
+const NameSet kArtKeys = {
     "caption",    "art",    "picture", "colour", "fill",   "shape", "glyph",  "label",  "palette",
     "background", "align",  "size",    "clue",   "note",   "ink",   "font",   "border", "icon",
     "pattern",    "recipe", "pitch",   "length", "volume", "wave",  "notes",  "tempo",  "decay",
     "noise",      "repeat", "piece",   "image",  "points", "hint",  "solves", "part",
 };
 
+// The other words of the format, kept for the suggestions beside unknown ones. They decide nothing
+// about what is accepted, but they have to agree with the functions that read the records: a name
+// suggested here and refused there would send the author in a circle.
+const NameSet kRecordKinds = {"object", "label", "clip-label", "frame", "stage", "item", "sound"};
+const NameSet kObjectKinds = {"button", "clip", "text"};
+const NameSet kObjectKeys = {
+    "on",       "at",      "in",       "layer", "visible",
+    "tappable", "opacity", "rotation", "text",  "frames",
+};
+const NameSet kFrameKeys = {"in"};  // beside the art keys
+const NameSet kStageKeys = {"width", "height", "frames", "frame-ms"};
+
 using namespace asset_limits;
+
+// How many slips of the keyboard lie between two words: a character left out, put in or mistaken
+// for another counts as one, and so do two neighbours in the wrong order. For example, "tetx" is
+// one slip from "text".
+std::size_t countSlips(std::string_view given, std::string_view known) {
+    // Entry k of a row is the number of slips between the start of the given word that the row
+    // stands for and the first k characters of the known one. Only the last three rows are kept,
+    // since a swap looks two rows back and nothing looks further.
+    std::vector<std::size_t> twoBack(known.size() + 1);
+    std::vector<std::size_t> oneBack(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+    for (std::size_t g = 1; g <= given.size(); ++g) {
+        // Moves each row one step back; the oldest becomes the row to be overwritten.
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = g;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const bool same = given[g - 1] == known[k - 1];
+            row[k] = std::min({oneBack[k] + 1, row[k - 1] + 1, oneBack[k - 1] + (same ? 0u : 1u)});
+            const bool swapped = g > 1 && k > 1 && given[g - 1] == known[k - 2] &&
+                                 given[g - 2] == known[k - 1];
+            if (swapped) row[k] = std::min(row[k], twoBack[k - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The end of a message about an unknown word: " (did you mean 'caption'?)" when one name of the
+// lists is clearly the nearest, and "" when none is near or several are equally near.
+std::string didYouMean(std::string_view unknown, std::initializer_list<const NameSet*> lists) {
+    // Capitals are no slip, so that "On" leads to "on" although it is too short for any other
+    // guess.
+    std::string given(unknown);
+    for (char& c : given) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The shorter a word, the more names are near it by chance.
+    const std::size_t allowed = given.size() < 3 ? 0 : given.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    const std::string* nearest = nullptr;
+    for (const NameSet* names : lists) {
+        for (const std::string& name : *names) {
+            // Each character of difference in length is a slip at least. This also keeps a word of
+            // thousands of bytes from being compared at all.
+            const std::size_t longer = std::max(given.size(), name.size());
+            const std::size_t shorter = std::min(given.size(), name.size());
+            if (longer - shorter > allowed) continue;
+            const std::size_t slips = countSlips(given, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = &name;
+            } else if (slips == fewest) {
+                // A tie: naming either would be a guess. A nearer name can still follow.
+                nearest = nullptr;
+            }
+        }
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
 
 // One word of a line after quotes and escapes are resolved.
 struct Token {
@@ -221,7 +296,7 @@
     const auto kind = parseKind(words[1]);
     if (!kind) {
         record.fail("object " + excerpt(placed.name) + ": unknown kind '" + excerpt(words[1]) +
-                    "'");
+                    "'" + didYouMean(words[1], {&kObjectKinds}));
         return;
     }
     placed.kind = *kind;
@@ -263,7 +338,8 @@
         } else {
             // Skips the check after the chain, which would otherwise go on to judge a value nobody
             // parsed.
-            record.fail(where() + "unknown attribute '" + excerpt(key) + "'");
+            record.fail(where() + "unknown attribute '" + excerpt(key) + "'" +
+                        didYouMean(key, {&kObjectKeys, &kArtKeys}));
             continue;
         }
         if (!ok) record.fail(where() + "'" + key + "' has a bad value '" + excerpt(value) + "'");
@@ -319,8 +395,10 @@
             art.art.erase(clip);
         }
         for (const auto& [key, value] : art.art) {
-            if (!kArtKeys.count(key))
-                record.fail("frame: unknown attribute '" + excerpt(key) + "'");
+            if (!kArtKeys.count(key)) {
+                record.fail("frame: unknown attribute '" + excerpt(key) + "'" +
+                            didYouMean(key, {&kFrameKeys, &kArtKeys}));
+            }
         }
         art.place = record.place();
         package.frameArt.push_back(std::move(art));
@@ -337,7 +415,8 @@
             const auto field = fields.find(key);
             int number = 0;
             if (field == fields.end()) {
-                record.fail("stage: unknown attribute '" + excerpt(key) + "'");
+                record.fail("stage: unknown attribute '" + excerpt(key) + "'" +
+                            didYouMean(key, {&kStageKeys}));
             } else if (!parseInt(value, number, 1, field->second.second)) {
                 record.fail("stage: '" + key + "' has a bad value '" + excerpt(value) + "' (1 to " +
                             std::to_string(field->second.second) + ")");
@@ -353,7 +432,8 @@
         AssetItem item{words[0], record.attributes(), record.place()};
         // An unknown key is reported but stays in the item, which is added all the same.
         for (const auto& [key, value] : item.art) {
-            if (!kArtKeys.count(key)) record.fail("item: unknown attribute '" + key + "'");
+            if (!kArtKeys.count(key))
+                record.fail("item: unknown attribute '" + key + "'" + didYouMean(key, {&kArtKeys}));
         }
         package.items.push_back(std::move(item));
     } else if (keyword == "sound") {
@@ -363,12 +443,15 @@
         }
         AssetSound sound{words[0], record.attributes(), record.place()};
         for (const auto& [key, value] : sound.recipe) {
-            if (!kArtKeys.count(key))
-                record.fail("sound: unknown attribute '" + excerpt(key) + "'");
+            if (!kArtKeys.count(key)) {
+                record.fail("sound: unknown attribute '" + excerpt(key) + "'" +
+                            didYouMean(key, {&kArtKeys}));
+            }
         }
         package.sounds.push_back(std::move(sound));
     } else {
-        record.fail("unknown record '" + excerpt(keyword) + "'");
+        record.fail("unknown record '" + excerpt(keyword) + "'" +
+                    didYouMean(keyword, {&kRecordKinds}));
     }
 }
 
